When a check in the probe pool tests fails while probes are still running, the test returns at once. It destroys the recorder that the worker threads still point to, so a plain failure can turn into memory corruption or a crash.

The stop test is fragile in the same way. An exception from the run terminates the program, and a run that returns too early is timed against a clock that was never started.

A failing test should report its own failure, and live threads should never outlast the objects they use. Cover the recorder's part with a test.

The fake backend hands out lambdas that capture `this`, and each thread it starts lowers `threads_alive` after its body returns. The `Recorder` therefore has to live until the last of those threads is done with it. Today that rule exists only as a sentence above the struct, which says that tests ending a run early wait for `threads_alive` to reach 0 before they return.

That sentence holds only while every check passes. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a wait placed after them is skipped. In the stop test, the latency check and the comparison of `dones` come right after the run, at a moment when cancelled probes may still be on their way out. A failure there destroys `rec` under threads that are about to touch its counters.

Suppose the run takes 1600 ms to react to the stop. Under the present lines `latency < 1500` is false, the function returns, and `rec` is destroyed even if `threads_alive` is still 3. What follows is undefined behaviour, so the useful message about 1600 ms may be lost in a crash or followed by an unrelated failure in a later test. With the new lines the same check fails with the same number, and `rec` is released only after `threads_alive` has dropped to 0.

I could move a wait for the threads above the first check in each test. That would repeat the same line in several tests, it would not help when an exception leaves the test, and the next test someone writes could forget it. The lifetime rule belongs to the object that is pointed to, so I put the wait in the destructor of `Recorder`. It then applies on every way out of a scope that holds one.

Waiting alone is not enough, because a hanging probe leaves its loop only when its cancel flag is set or after 20000 ms. If the fault under test is precisely a missing cancel, the destructor would sit through that cap, and possibly through it again for each queued entry. So the destructor first sets a `closing` flag, and the hanging loop looks at it next to the cancel flag. The loop sleeps 5 ms per turn, so such a probe gives up almost at once.

This flag must not hide a missing cancel from the tests. It is set only in the destructor, after the checks of a test have run or one of them has failed. The `cancelled` counter is still raised only when `cancel->cancelled()` is true, so a probe that leaves because of `closing` is not counted as cancelled.

A thread could also be stuck in the pool's own code, where `closing` has no effect. The destructor cannot safely give up and return in that case, since that would bring back the dangling pointer. An endless wait would be a poor report as well. After 30 s it calls `qFatal` with a text that names the cause. That ends the program, but deliberately and with an explanation, which is better than carrying on with freed memory.

Once the destructor trusts `threads_alive`, the count has to be right even when a start fails. At present it is raised before `std::thread` is constructed, and that order is needed so that a wait for 0 cannot pass too early. If the constructor itself throws, however, no thread exists to lower the count again, and the destructor would wait 30 s for nothing and then abort. I catch the exception, lower `threads_alive` and `threads_started`, and rethrow it, so the pool still receives the same error.

The stop test has a second object with a lifetime problem, the `stopper` thread. It is joined after `probe_entries` returns, but if that call throws, unwinding destroys a joinable `std::thread`, and this terminates the program. `probe_entries` does end with an error when a thread cannot be started, so the path is real on a machine short of resources. A `qScopeGuard` that joins when the thread is still joinable covers it. The explicit join stays, because the checks depend on it.

The timing in that test has its own flaw. `since_stop` is started by the stopper after 500 ms and read by the test thread before the join. This is in order only if the run returned because it saw `stop`. If a broken pool returns after 100 ms, the timer has not been started, its `elapsed()` value means nothing, and the read may race with the later `start()`.

I replace the timer with two `steady_clock` points. The stopper writes `stopped_at` just before it sets `stop`, and the test thread takes `returned_at` as soon as the run is over. Both are compared only after the join, which orders the write before the read. The latency is still measured before the join, so time spent waiting for the stopper does not count towards the 1500 ms limit.

For the run that returns after 100 ms, `returned_at` lies about 400 ms before `stopped_at`. The difference is about -400, which would satisfy `latency < 1500` on its own. So I check first that `returned_at >= stopped_at`, with a text saying that the run returned before it was asked to stop. A correct run always passes this, because it can see the flag only after `stopped_at` has been taken and the clock is monotonic.

The recorder's new behaviour deserves a test of its own, since passing pool tests probably never reach it with live threads. The test starts one thread through the fake backend, lets it run a hanging probe with a cancel flag that nobody sets, and leaves the recorder's scope. It reads whether the body has finished before it joins the thread, because the join would hide a destructor that did not wait. It also requires less than 10000 ms, which separates an ended hang from one that ran to the 20000 ms cap.

No existing expectation is weakened: the 1500 ms limit and the comparisons after it stay as they are. On a passing run the pool tests that end a run early have already seen `threads_alive` at 0, and a complete run joins its threads, so the destructor should return at once there and cost nothing. The comment above the struct changes too, because the promise it makes on behalf of the tests now belongs to the destructor.

@@ -4,6 +4,7 @@
 #include "core/probe/probe_detail.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -30,9 +31,25 @@
 }
 
 // Supplies the fake probe and counts what the pool does with it. The backend's lambdas and its
-// threads hold a pointer to this object, so it must outlive them; tests that end a run early wait
-// for threads_alive to reach 0 before they return.
+// threads hold a pointer to this object, so it must outlive them. The destructor sees to that on
+// every way out of a test: a failed check returns at once, past any wait further down.
 struct Recorder {
+    // Set by the destructor: a hanging probe then gives up even if the pool never cancels it.
+    std::atomic<bool> closing{false};
+
+    ~Recorder() {
+        closing = true;
+        QElapsedTimer t;
+        t.start();
+        while (threads_alive.load() > 0) {
+            // A thread that stays this long is stuck outside the fake probe. Going on would free
+            // the counters under it, so the program ends here with the cause named.
+            if (t.elapsed() > 30000)
+                qFatal("a probe thread still runs 30 s after its test ended");
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     std::mutex mutex;
     QSet<QString> thread_names;
     QSet<Qt::HANDLE> thread_ids;
@@ -68,7 +85,8 @@
                 t.start();
                 // The 20 s cap ends the wait if no cancel comes. It is longer than the 10 s the
                 // tests allow for threads to leave, so a missing cancel still fails them.
-                while (!cancel->cancelled() && t.elapsed() < 20000)
+                // Once the test is over, closing ends the wait too.
+                while (!cancel->cancelled() && !closing && t.elapsed() < 20000)
                     std::this_thread::sleep_for(5ms); // a stand-in for a network wait
                 if (cancel->cancelled())
                     ++cancelled;
@@ -98,10 +116,17 @@
             // Raised before the thread exists and lowered only after its body returns, so a wait
             // for 0 cannot pass while a started thread has yet to run.
             ++threads_alive;
-            return std::thread([this, body = std::move(body)] {
-                body();
+            try {
+                return std::thread([this, body = std::move(body)] {
+                    body();
+                    --threads_alive;
+                });
+            } catch (...) {
+                // No thread came of it, so nothing else would lower the counters again.
                 --threads_alive;
-            });
+                --threads_started;
+                throw;
+            }
         };
         return b;
     }
@@ -112,6 +137,7 @@
 class TestProbePool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void recorder_outlives_its_threads();
     void empty_list_starts_nothing();
     void thread_count_and_names_data();
     void thread_count_and_names();
@@ -122,6 +148,29 @@
     void thread_that_cannot_start_fails_the_run();
     void throwing_progress_ends_the_run();
 };
+
+void TestProbePool::recorder_outlives_its_threads() {
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<bool> left{false};
+    std::thread thread;
+    {
+        Recorder rec;
+        const ProbeBackend backend = rec.backend();
+        // Nobody sets this cancel flag, as when a test ends on a pool that forgot to cancel.
+        thread = backend.start_thread([&left, classify = backend.classify] {
+            classify(QStringLiteral("hang"), 1.0, 400, std::make_shared<HttpCancel>());
+            left = true;
+        });
+    }
+    // Both are read before the join, which would hide a destructor that did not wait.
+    const bool left_first = left.load();
+    const qint64 took = clock.elapsed();
+    thread.join();
+    QVERIFY(left_first);
+    // The probe was told to give up; it did not run into its own cap of 20 s.
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+}
 
 void TestProbePool::empty_list_starts_nothing() {
     Recorder rec;
@@ -216,22 +265,30 @@
     // hanging probe.
     urls[0] = QStringLiteral("ok/700/0");
     std::atomic<bool> stop{false};
-    QElapsedTimer since_stop;
+    std::chrono::steady_clock::time_point stopped_at; // written by the stopper, read once joined
     std::thread stopper([&] {
         std::this_thread::sleep_for(500ms); // let the pool settle into its waits
-        // Started before stop is set: the run is expected to return only once it sees the flag,
-        // and by then the timer is running.
-        since_stop.start();
+        // Taken before stop is set, so a run that waits for the flag cannot return before it.
+        stopped_at = std::chrono::steady_clock::now();
         stop = true;
+    });
+    // Destroying a joinable std::thread terminates the program, and an error thrown by the run
+    // would get there without passing the join below.
+    const auto join_stopper = qScopeGuard([&] {
+        if (stopper.joinable())
+            stopper.join();
     });
     QList<int> dones;
     const ProbeOutcome out = probe_entries(
         entries_of(urls), 3, 1.0, 400, [&](int done, int) { dones << done; },
         [&] { return stop.load(); }, rec.backend());
-    const qint64 latency = since_stop.elapsed();
-    // Joined before any check, because a failed check returns from the test and destroying a
-    // joinable std::thread terminates the program.
+    const auto returned_at = std::chrono::steady_clock::now();
+    // Joined before any check: only then is stopped_at set for certain and safe to read.
     stopper.join();
+    // A run that ended too early has a negative latency, which the limit below would let pass.
+    QVERIFY2(returned_at >= stopped_at, "the run returned before it was asked to stop");
+    const qint64 latency =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - stopped_at).count();
     QVERIFY2(latency < 1500, qPrintable(QString::number(latency))); // about 0.2 s when idle
     QCOMPARE(dones, QList<int>{1});
     // Entry 0 finished; the rest are kept unprobed, in place, with rate 0.0.
